The workspace impact tests check the cross-repository list with a single importing member and a single changed file that has importers. Mixed-up members, names lost from a second changed file, or one missing shard silencing the others would go unnoticed. Please cover two importing members and two changed files. Also cover a home-relative path that reaches an indexed hot member, and the lower and upper limits of depth and max results. Test setup should also report a member that could not be indexed, because today only a failure of the whole ingest call is noticed.

The cross-repository part of these tests rests on one fixture, `CrossRepo`, in which "web" defines `parseConfig` and "api" is the only other member that imports it. Every entry in the list can therefore only come from "api". A search that stopped after the first other member, or that attached entries to the wrong member, would have little chance to show itself. I want the fixture to hold enough members and names for such mistakes to change the result.

The smallest useful extension is a third member, "app", and a second defining file in "web", `src/format.ts`, which exports `formatDate`. "app" imports `parseConfig` from `@web/config` and `formatDate` from `@web/format`. Because "api" already imports `parseConfig` from `@web/config`, the same name and module now occur in two members. That is the interesting collision: the entry carries a `repo_id`, so the two must stay separate.

For a change to `web:src/config.ts`, the present fixture gives two entries, both for "api": one from `../lib/config` and one from `@web/config`. With the third member the expected result is three entries, the two for "api" and one for "app" from `@web/config`. The import of `formatDate` must not appear, since its file is not among the changed paths. This makes the same case also a check against picking up unrelated names.

The present check walks the entries, compares `repo_id` and `imported_name` with constants, and collects the modules into a sorted vector. With two members the constants no longer work, and comparing modules alone would lose which member each belongs to. I prefer to turn each entry into one line holding member, name and module, sort the lines, and compare the whole list. That keeps all the facts checked today and ties them together per entry.

A small helper, `cross_refs`, does this for the tests that compare the whole list. It sorts its result, so the checks stay independent of the order in which entries come, as the present one is. It also expects `cross_repo_impacted_count` to equal the number of entries, because the present test relies on that agreement implicitly when it asserts a count of 2 and then compares two modules. The explicit count and the `crossRepoImpactedCount` in the JSON form stay checked, now with the value 3.

Next comes the case of several changed files. Changing only `web:src/format.ts` should give the name `formatDate` and a single entry, the one in "app". Changing both files should give both names and four entries: two for "api" and two for "app". I sort the names before comparing them, because the report type says nothing about their order and a test should not fix something that is not promised.

The test with many paths needs the new count as well. It puts `web:src/config.ts` last among 1501 paths, and the expected number of entries moves from 2 to 3 because "app" now contributes. The meaning of the case is unchanged: only the last path exists in the index, so losing the final group would empty the list of names.

The case of the removed shard gains the most from the third member. Today, deleting `api/.quor` must leave an empty list, but an implementation that gives up on the whole search at the first unreadable shard would also pass. With "app" in place, the list must still hold the entry of "app". I then remove the shard of "app" too and expect an empty list without warnings, so the present expectation of an empty result is kept for the situation in which it is still true.

The setup has a gap of its own. `ingest()` asserts only that the call succeeded. As the interface describes it, only the kill switch, the catalog and the home database fail that call, while a member that cannot be indexed gets a receipt with another `action`. A broken member would then show up later as a missing entry, which points at the impact search instead of at the setup.

So `ingest()` should look at the receipts and expect the action "indexed" for each of them, printing the member key and its warning when it is something else. An empty list of receipts would satisfy that loop trivially, so I also expect the list not to be empty. All members ingested here are product or workspace repositories with fresh scratch directories, so neither "skipped_role" nor "skipped_fresh" should occur.

Home-relative paths deserve a case with a real index. The interface accepts a path either as a member key with a path or relative to the home. I build a workspace with a hot "web" and a cold "api", and ask once for `src/config.ts` and once for `web:src/config.ts`. Both should choose "web", carry a home impact and yield `parseConfig`. I keep only one hot member there, because which of two hot members wins for an unprefixed path is a separate question that this test should not decide by accident.

The limits are the last point. The interface documents a depth of 1 to 5 and max results of 1 to 1000, and the home impact reports the values used under `caps`. A table of inputs pins both ends: depth 0 with max results 0 should report 1 and 1, depth 6 with 1001 should report 5 and 1000, and 3 with 80 should pass through as it is. The exact limits, 1 and 1 as well as 5 and 1000, belong in the table too, since that is where an off-by-one error would sit.

I considered leaving `CrossRepo` alone and giving the third member a fixture of its own. That would avoid touching the present counts, but it would duplicate most of the sources, and the case of the missing shard would stay as weak as it is. Extending the shared fixture changes a few expected values and makes the existing tests stricter at the same time.

One small thing goes along with this. The tests use `std::sort`, `std::optional` and `std::uint64_t`, so I include `<algorithm>`, `<optional>` and `<cstdint>` directly instead of relying on other headers to bring them in. Nothing outside the tests changes, and the new expectations follow from the documented interface and the sources that the fixture writes. The caps beyond the documented range are the ones I would look at first if a case disagreed, since the inner impact probably applies limits of its own.

@@ -1,7 +1,10 @@
 // Impact of changed paths on their home member and on the other members.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,9 +36,14 @@
     auto r = index_set_add_sql(art, m);
     ASSERT_TRUE(r.ok()) << r.error().message;
   }
+  // The call succeeds even when a member could not be indexed, so the receipts are checked too.
   void ingest() {
     auto r = workspace_ingest_member_sql(art, std::string("s"), std::nullopt, false, 100);
     ASSERT_TRUE(r.ok()) << r.error().message;
+    EXPECT_FALSE(r->members.empty());
+    for (const auto& m : r->members) {
+      EXPECT_EQ(m.action, "indexed") << m.member_key << ": " << m.warning.value_or("no warning");
+    }
   }
   // A failed call is reported and gives an empty report, so callers can read fields without
   // checking again.
@@ -46,6 +54,18 @@
     return r.ok() ? *r : SqlWorkspaceImpactReport{};
   }
 };
+
+// The cross-repository entries as sorted lines "{member}: {name} from {module}", so that one check
+// covers the whole list and does not depend on the order in which the entries come.
+std::vector<std::string> cross_refs(const SqlWorkspaceImpactReport& r) {
+  std::vector<std::string> out;
+  for (const auto& ref : r.cross_repo_impacted) {
+    out.push_back(ref.repo_id + ": " + ref.imported_name + " from " + ref.module_specifier);
+  }
+  EXPECT_EQ(r.cross_repo_impacted_count, out.size());
+  std::sort(out.begin(), out.end());
+  return out;
+}
 
 // Nothing is ingested here, so that only the choice of the home member is tested. Each case that
 // finds a home also gets the missing-index warning and no home impact.
@@ -98,8 +118,25 @@
             (std::vector<std::string>{"multiple_home_members_not_supported_v1_split_calls", no_index}));
 }
 
-// "web" defines parseConfig; "api" imports it from two modules (one of them
-// in two files) and imports other names.
+// A path without a prefix names a file of the hot member, as the same path with the prefix does.
+TEST(WorkspaceImpact, ReadsHomeRelativePathsInTheHotMember) {
+  ImpactWorkspace w;
+  write_file(w.dir / "web/src/config.ts", "export function parseConfig(): number { return 1; }\n");
+  write_file(w.dir / "api/src/load.ts", "export function loadAll(): number { return 2; }\n");
+  w.add("web", Role::workspace, Tier::hot);
+  w.add("api", Role::product, Tier::cold);
+  w.ingest();
+  for (const char* path : {"src/config.ts", "web:src/config.ts"}) {
+    SqlWorkspaceImpactReport r = w.impact({path});
+    EXPECT_EQ(r.home_repo_id, "web") << path;
+    EXPECT_TRUE(r.home_impact) << path;
+    EXPECT_EQ(r.changed_export_names, std::vector<std::string>{"parseConfig"}) << path;
+  }
+}
+
+// "web" defines parseConfig and, in a second file, formatDate. "api" imports parseConfig from two
+// modules (one of them in two files) and imports other names. "app" imports parseConfig and
+// formatDate, each from one module.
 struct CrossRepo : ImpactWorkspace {
   // The sources have to be on disk before the ingest at the end, which indexes them.
   CrossRepo() {
@@ -107,6 +144,7 @@
     // this one if such short names were searched for.
     write_file(dir / "web/src/config.ts",
                "export function parseConfig(): number { return 1; }\nexport function x(): number { return 2; }\n");
+    write_file(dir / "web/src/format.ts", "export function formatDate(): number { return 3; }\n");
     write_file(dir / "web/src/main.ts", "import { parseConfig } from './config';\nexport const y = parseConfig();\n");
     write_file(dir / "api/src/use.ts",
                "import { parseConfig } from '@web/config';\nexport function a1() { return parseConfig(); }\n");
@@ -115,8 +153,12 @@
     write_file(dir / "api/src/use2.ts",
                "import { parseConfig } from '../lib/config';\nimport * as x from './x';\n"
                "import { other } from './o';\nexport function a2() { return parseConfig(); }\n");
+    write_file(dir / "app/src/page.ts",
+               "import { parseConfig } from '@web/config';\nimport { formatDate } from '@web/format';\n"
+               "export function page() { return parseConfig() + formatDate(); }\n");
     add("web", Role::workspace, Tier::hot);
     add("api", Role::product, Tier::hot);
+    add("app", Role::product, Tier::hot);
     ingest();
   }
 };
@@ -138,20 +180,49 @@
   EXPECT_EQ(caps->find("maxPaths")->to_u64(), 1000u);
   // One-character names are never used.
   EXPECT_EQ(r.changed_export_names, std::vector<std::string>{"parseConfig"});
-  // Three files import the name, but use.ts and use3.ts do so from the same module and share one
-  // entry: 3 files, 2 entries. The bound of 1 on the home impact does not shorten this list.
-  ASSERT_EQ(r.cross_repo_impacted_count, 2u);
-  std::vector<std::string> modules;
-  for (const auto& ref : r.cross_repo_impacted) {
-    // The repository id of an entry is the member's key, not a number.
-    EXPECT_EQ(ref.repo_id, "api");
-    EXPECT_EQ(ref.imported_name, "parseConfig");
-    modules.push_back(ref.module_specifier);
-  }
-  // Sorting keeps the check independent of the order in which the entries come.
-  std::sort(modules.begin(), modules.end());
-  EXPECT_EQ(modules, (std::vector<std::string>{"../lib/config", "@web/config"}));
-  EXPECT_EQ(to_json(r).find("crossRepoImpactedCount")->to_u64(), 2u);
+  // Three files of api import the name, but use.ts and use3.ts do so from the same module and share
+  // one entry. The same module in app is an entry of its own. The import of formatDate is absent,
+  // because its file did not change. The bound of 1 on the home impact does not shorten this list.
+  // The repository id of an entry is the member's key, not a number.
+  EXPECT_EQ(cross_refs(r),
+            (std::vector<std::string>{"api: parseConfig from ../lib/config", "api: parseConfig from @web/config",
+                                      "app: parseConfig from @web/config"}));
+  EXPECT_EQ(r.cross_repo_impacted_count, 3u);
+  EXPECT_EQ(to_json(r).find("crossRepoImpactedCount")->to_u64(), 3u);
+}
+
+TEST(WorkspaceImpact, CollectsNamesFromEachChangedFile) {
+  CrossRepo w;
+  // Only app imports formatDate.
+  SqlWorkspaceImpactReport one = w.impact({"web:src/format.ts"});
+  EXPECT_EQ(one.changed_export_names, std::vector<std::string>{"formatDate"});
+  EXPECT_EQ(cross_refs(one), std::vector<std::string>{"app: formatDate from @web/format"});
+
+  SqlWorkspaceImpactReport both = w.impact({"web:src/format.ts", "web:src/config.ts"});
+  std::vector<std::string> names = both.changed_export_names;
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, (std::vector<std::string>{"formatDate", "parseConfig"}));
+  EXPECT_EQ(cross_refs(both),
+            (std::vector<std::string>{"api: parseConfig from ../lib/config", "api: parseConfig from @web/config",
+                                      "app: formatDate from @web/format", "app: parseConfig from @web/config"}));
+}
+
+TEST(WorkspaceImpact, BoundsDepthAndMaxResultsAtBothEnds) {
+  CrossRepo w;
+  struct Case {
+    std::uint64_t depth, max_results, want_depth, want_max_results;
+  };
+  // Depth is kept within 1 to 5 and max results within 1 to 1000; values inside pass unchanged.
+  const Case cases[] = {{0, 0, 1, 1}, {1, 1, 1, 1}, {3, 80, 3, 80}, {5, 1000, 5, 1000}, {6, 1001, 5, 1000}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("depth " + std::to_string(c.depth) + ", max results " + std::to_string(c.max_results));
+    SqlWorkspaceImpactReport r = w.impact({"web:src/config.ts"}, c.depth, c.max_results);
+    ASSERT_TRUE(r.home_impact);
+    const support::json::Value* caps = r.home_impact->find("caps");
+    ASSERT_TRUE(caps);
+    EXPECT_EQ(caps->find("requestedDepth")->to_u64(), c.want_depth);
+    EXPECT_EQ(caps->find("maxResults")->to_u64(), c.want_max_results);
+  }
 }
 
 TEST(WorkspaceImpact, ManyChangedPathsAndOddTextsAreBound) {
@@ -168,7 +239,7 @@
   // Only the last of the 1501 paths exists in the index, so losing the final group of paths would
   // leave this list empty.
   EXPECT_EQ(r.changed_export_names, std::vector<std::string>{"parseConfig"});
-  EXPECT_EQ(r.cross_repo_impacted_count, 2u);
+  EXPECT_EQ(r.cross_repo_impacted_count, 3u);
 
   // A member whose shard is gone contributes nothing, without a warning.
   fs::remove_all(w.dir / "api/.quor");
@@ -177,6 +248,13 @@
   // The names come from the index of web, which is still there. Only the search in api has nothing
   // left to read.
   EXPECT_EQ(gone.changed_export_names, std::vector<std::string>{"parseConfig"});
+  // The missing shard of api does not keep app from being searched.
+  EXPECT_EQ(cross_refs(gone), std::vector<std::string>{"app: parseConfig from @web/config"});
+
+  // With the shard of app gone as well, no other member is left to search.
+  fs::remove_all(w.dir / "app/.quor");
+  gone = w.impact({"web:src/config.ts"});
+  EXPECT_TRUE(gone.warnings.empty());
   EXPECT_TRUE(gone.cross_repo_impacted.empty());
 }
 
